The About box names the program only through its title image. When the caption's title has no pixels, or memory for the image runs out halfway, the box opens with a blank or merely shaded strip where the name belongs. In those cases it should show the program's display name as ordinary text, so the player can still tell which program the box describes. The normal box stays as it is.

`makeTitle` can fall short in two ways. If `ink.pixels` is null or the first `createSurface` fails, it returns and `titleSurface()` stays empty, so the box has nothing to show in the title's place. If the first surface is made but `part` is not, the function has already called `shadeCaption` on `s` and then skips `alphaBlend`. That leaves a surface with pixels but no words, which is worse, because a check on `titleSurface().pixels` takes it for a finished title.

The second case has to be settled first, since any fallback needs a reliable sign that the image is missing. I allocate `part` before `s` and shade only when both exist. `createSurface` leaves its surface untouched on failure, and `showAboutBox` resets `titleSurface()` after the dialog closes, so non-null `pixels` then means a finished image. Returning a bool from `makeTitle` would work too, but it would be a second record of what the surface already says. The dialog procedure probably tests the same pointer before it hands the image over, and one condition keeps the two in step.

For the text I replace the first entry of `t.controls` with a label that holds `loadString(StringId::displayName)`. I prefer this to `shell.windowTitle`, because that string can also carry the name of a puzzle file, and the About box is about the program. Replacing the entry, rather than adding a label beside an empty image control, keeps the number and order of the controls and the id `titleImage`. The replacement relies on the title being the first control in the template, which the new comment states. The label's rectangle, 14 to 24 in dialog units, is meant to sit in the middle of the image's height, and that still has to be checked against the image control's rectangle.

Take an ink of 300 × 40 pixels, where each 32-bit surface needs 48,000 bytes. If memory suffices for only one of them, the present code shades a 300 × 40 strip and shows no name on it. With the new code, `part` gets the memory, creating `s` fails, `titleSurface().pixels` stays null and the label shows the display name. With an ink that has no pixels, the present code shows no title at all, and the new code shows the same label. When both allocations succeed, the shading, copy and blend run in the same order on the same sizes, so the image is the same as today.

If the display name itself is missing from the resources, `loadString` gives an empty string and the label is blank, which is no worse than now. A test should clear `shell.title.ink`, open the box and expect the display name in the control with the id `titleImage`. A second test with a normal ink should expect the image there and no replacement label. The failed allocation is harder to provoke, so the order of the two `createSurface` calls carries a comment.

@@ -23,18 +23,29 @@
     return s;
 }
 
+// Makes the image whole or not at all: without the title's ink, or without
+// the memory for it, titleSurface() stays empty.
 void makeTitle(const Shell& shell)
 {
     Surface& s = titleSurface();
     const Surface& ink = shell.title.ink;
-    if (!ink.pixels || !createSurface(s, ink.width, ink.height, 32))
+    if (!ink.pixels)
+        return;
+    // The scratch surface comes first, so that a shading without its words
+    // is never left behind.
+    Surface part;
+    if (!createSurface(part, ink.width, ink.height, 32) || !createSurface(s, ink.width, ink.height, 32))
         return;
     shadeCaption(s, pixelFromRgb(systemColour(SystemColour::activeCaption)));
-    Surface part;
-    if (createSurface(part, ink.width, ink.height, 32)) {
-        copyRect(part, 0, 0, ink, surfaceRect(ink));
-        alphaBlend(s, part);
-    }
+    copyRect(part, 0, 0, ink, surfaceRect(ink));
+    alphaBlend(s, part);
+}
+
+// Puts the program's name as plain text in the place of the title image, the
+// template's first control: one line, in the middle of the image's height.
+void showNameAsText(DialogTemplate& t)
+{
+    t.controls.front() = {titleImage, ControlKind::label, {6, 14, 324, 24}, loadString(StringId::displayName)};
 }
 
 intptr_t aboutProc(WindowId dialog, const Message& m)
@@ -83,6 +94,8 @@
         {licenceLine, ControlKind::label, {6, 64, 324, 74}, loadString(StringId::aboutLicence)},
         {okButton, ControlKind::defaultPushButton, {139, 90, 139 + 52, 90 + 14}, loadString(StringId::aboutOk), ControlStyle::tabStop},
     };
+    if (!titleSurface().pixels)
+        showNameAsText(t);
     centreNextPopup(game.shell.mainWindow);
     runModalDialog(game.shell.mainWindow, t, aboutProc, nullptr);
     // The control is gone with the box: its image may go too.
